The layout of a section footer is spelled out twice, once for writing and once for reading, and the two copies must be kept in step by hand. The paired section positions and versions are also filled by separate code in each place, and running out of memory is handled differently there. Writing the file header reports it, starting an extension section fails without a reason, and opening a file can succeed with sections missing. Please give the footer layout and the adding of sections one home each, and make all three cases fail with an explanation. Stored files must stay byte for byte the same.

The footer of a section is 144 bytes: a 128-byte block followed by the sixteen bytes of `kClosingMagic`. The first four bytes of the block hold the distance back to the section's start, and the next four hold the version. Today `BinaryWriteExtensionCode` computes the padding, the distance and the byte order inline, and `BinaryReadExtensionCode` computes the reverse of each inline. If one side changes and the other does not, a reader stops finding sections, so I want both directions to stand next to each other.

The second piece of knowledge that is spread out concerns the section table. `mSectionPositions` and `mSectionVersions` are parallel arrays in which one index names the same section, so an entry must go into both or into neither. `ProjectWrite_EndFileHeader` and `ProjectCreateExtensionSection` each have their own rollback for a failed second `Add`. `ASCIIReadSectionPosition` has none, and `BinaryReadSectionPosition` repairs the mismatch after its loop.

These variants differ in what the caller learns. `ProjectWrite_EndFileHeader` records "Out of memory for the section table". `ProjectCreateExtensionSection` returns false for the same failure and records nothing. `ASCIIReadSectionPosition` ignores the result of both `Add` calls and returns true, and `ProjectReadHeader` ignores the results of both reading methods anyway.

Take an ASCII file opened without its main section, and suppose the position is added but the version is not. Under the present lines the tables hold one position and no version, and `ProjectReadHeader` returns true. Under the new lines the position is withdrawn, `ASCIIReadSectionPosition` returns false, and `ProjectReadHeader` records `eReadError` with the section table text and returns false.

A binary file can lose sections in a similar way. With four extension sections, suppose the fourth cannot be added. The present loop breaks, a leftover position is dropped, and the method returns true with the main section and three extensions in the table. A caller that looks for something in the fourth extension would conclude that the file does not contain it. I prefer a failed opening to a table that is short without saying so.

For the footer I introduce a small `SectionFooter` with a start and a version, and two functions, `PackFooter` and `UnpackFooter`, that convert it to and from the 144 bytes. Both need the position of the block, because the stored number is relative to it. Two more functions find that position: `FooterBlockAfter` for the writer and `FooterBlockBefore` for the reader. None of the four touches a file, so padding, positions and error handling stay visible in the methods that do the reading and writing.

A worked example shows that the format is unchanged. A section starts at 512 and its records and check end at 1125. The present writer pads with 16 - 1125 % 16 = 11 bytes, puts the block at 1136 and stores 1136 - 512 = 624, which is the bytes 70 02 00 00 without the swap flag. `FooterBlockAfter(1125)` gives 1136 as well, and `PackFooter` stores the same 624 followed by the version. The footer ends at 1280 in both cases.

Reading goes the other way. For an end position of 1290, the present code rounds down to 1280 and looks for the block at 1280 - 128 - 16 = 1136. `FooterBlockBefore(1290, block)` gives the same 1136, and `UnpackFooter` turns the distance 624 back into the start 512. An end whose rounded value is below 144 has no room for a footer, so the function returns false, which matches the present bound exactly.

Some details of the writer have to survive the move. The padding is never zero, so position 96 gives a block at 112 and not at 96. The limit must be tested in 64 bits, and therefore `FooterBlockAfter` returns a `uint64_t` that is narrowed only after the test has passed. A section start that does not lie before the current position is stored as distance 0, and I keep that decision in `BinaryWriteExtensionCode`. The message for a file that is too large uses the existing `kPositionsTooLarge`, whose text equals the literal that stands there today. The block and the closing bytes now go out in one `WriteBytes` call, and the check of `GetError` still follows.

On the reading side, `UnpackFooter` still refuses a footer whose closing bytes differ or whose distance reaches past the start of the file. `BinaryReadExtensionCode` assigns `sectionStart` and `version` only on success, as it does now, and puts the file back at `endPosition` in either case. `StoredNumber` replaces `FromLittleEndian`. It builds the value from four single bytes and applies `Swapped`, so the two `memcpy` calls into temporary integers are no longer needed.

For the table I add `AddSection`, which returns the new index or -1 and leaves both arrays at equal length. It is a template over the data that owns the arrays, in the same spirit as `WholeBlock`, and so the helper needs no declaration in a header. Replacing the pair of arrays with one array of records would be cleaner in principle. However, the arrays are members declared elsewhere and probably used by other files, so that step does not belong here.

`BinaryReadSectionPosition` keeps its walk from the end of the file, including the condition that the start must fall with each step. The collected entries become `SectionFooter` values, and `VersionOf` limits a version to `INT_MAX` and supplies a fallback for a stored 0. For an extension the fallback is still 4000, now under a name. For the main section it is `mFileVersion`, which is what entry 0 already holds, so nothing changes there. The file is put back at the main section's start before the method returns, even when an entry could not be added.

Callers can notice a difference only when memory runs out. `ProjectCreateExtensionSection` already returned false in that case, but now it also records `eWriteError`. The engine's error is sticky, so nothing more is written afterwards, and `ProjectClose` returns false for a project being written. That is the right result, because the file lacks a section its writer asked for. For opening I chose `eReadError`, since nothing is being written.

Tests should pin the bytes of a footer for a start of 512 and a block at 1136, with and without the swap flag, and read each one back. They should also cover an end position with up to 15 extra bytes, an end too small for a footer, and a main section footer with start 0. A second group should make the allocation hooks refuse growth of the tables, assuming that the arrays allocate through those hooks, which still has to be checked. That group should expect a false result and the section table text from opening a file and from starting an extension section.

@@ -62,22 +62,98 @@
 // The first eight bytes carry the distance to the section start and the version; the other 120 are
 // written as zeros.
 constexpr int kExtensionBlockSize = 128;
-
-// A 32-bit number as stored, little-endian, in the machine's order.
-uint32_t FromLittleEndian(uint32_t stored)
-{
-    // Building the number from single bytes gives the same result on either kind of machine:
-    // stored bytes 4C 1D 00 00 become 0x1D4C, which is 7500.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&stored);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-}
+// The block and the closing magic behind it: 128 + 16 = 144.
+constexpr uint32_t kFooterSize = static_cast<uint32_t>(kExtensionBlockSize + sizeof kClosingMagic);
+// The version of an extension section whose footer stores 0.
+constexpr int kUnstampedExtensionVersion = 4000;
+constexpr char kSectionTableFull[] = "Out of memory for the section table";
 
 uint32_t Swapped(uint32_t value, bool swap)
 {
     // Swapping 0x00001D4C gives 0x4C1D0000, and swapping again gives the first number back, so
     // writing and reading a footer can use the same function.
     return swap ? ((value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24)) : value;
+}
+
+// A 32-bit number as a footer stores it. Building it from single bytes gives the same result on
+// either kind of machine: 4C 1D 00 00 without swap becomes 0x1D4C, which is 7500.
+uint32_t StoredNumber(const unsigned char* b, bool swap)
+{
+    const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return Swapped(value, swap);
+}
+
+// What a footer says of its section. A start of 0 is the mark of the main section.
+struct SectionFooter
+{
+    uint32_t start = 0;
+    uint32_t version = 0;
+};
+
+// Where the block of a footer written at position stands. The padding before it is 1 to 16 bytes
+// and never 0: position 100 gets 12 and position 96 gets 16, and both put the block at 112. The
+// sum is made in 64 bits, because in 32 bits it could wrap round.
+uint64_t FooterBlockAfter(uint32_t position)
+{
+    return static_cast<uint64_t>(position) + (16 - position % 16);
+}
+
+// Where the block of a footer that ends before end stands; false when there is no room for one.
+// Footers end at multiples of 16, so up to 15 bytes after one are ignored: an end of 1290 rounds
+// to 1280, and the block is sought at 1280 - 144 = 1136.
+bool FooterBlockBefore(uint32_t end, uint32_t& block)
+{
+    const uint32_t rounded = end - end % 16;
+    if (rounded < kFooterSize)
+        return false;
+    block = rounded - kFooterSize;
+    return true;
+}
+
+// The footer's bytes for a block at that position. The start is stored as a distance back from
+// the block: a section at 512 whose block stands at 1136 stores 624.
+void PackFooter(const SectionFooter& footer, uint32_t block, bool swap, unsigned char (&bytes)[kFooterSize])
+{
+    std::memset(bytes, 0, sizeof bytes);
+    KZelPutU32(bytes, Swapped(footer.start != 0 ? block - footer.start : 0, swap));
+    KZelPutU32(bytes + 4, Swapped(footer.version, swap));
+    std::memcpy(bytes + kExtensionBlockSize, kClosingMagic, sizeof kClosingMagic);
+}
+
+// The reverse of PackFooter; false, with footer unchanged, for bytes that are no footer.
+bool UnpackFooter(const unsigned char (&bytes)[kFooterSize], uint32_t block, bool swap, SectionFooter& footer)
+{
+    if (std::memcmp(bytes + kExtensionBlockSize, kClosingMagic, sizeof kClosingMagic) != 0)
+        return false;
+    const uint32_t distance = StoredNumber(bytes, swap);
+    // A distance past the start of the file names no section.
+    if (distance > block)
+        return false;
+    footer.start = distance == 0 ? 0 : block - distance;
+    footer.version = StoredNumber(bytes + 4, swap);
+    return true;
+}
+
+// The version a footer gives its section, or fallback when it stores 0.
+int VersionOf(const SectionFooter& footer, int fallback)
+{
+    return footer.version == 0 ? fallback : static_cast<int>(std::min<uint32_t>(footer.version, INT_MAX));
+}
+
+// Positions and versions are parallel tables in which one index names the same section. Adds an
+// entry to both or, when memory runs out, to neither; the index used, or -1.
+template <class Data>
+int AddSection(Data& data, uint32_t position, int version)
+{
+    const int index = data.mSectionPositions.Add(position);
+    if (index < 0)
+        return -1;
+    if (data.mSectionVersions.Add(version) < 0) {
+        data.mSectionPositions.RemoveLast();
+        return -1;
+    }
+    return index;
 }
 
 // A field whose values are a block of records.
@@ -348,13 +424,9 @@
     uint32_t position = 0;
     if (!Position32(position))
         return false;
-    const int index = d.mSectionPositions.Add(position);
-    // Positions and versions are parallel tables in which one index names the same section. If the
-    // second entry cannot be added, the first is withdrawn.
-    if (index < 0 || d.mSectionVersions.Add(d.mFileVersion) < 0) {
-        if (index >= 0)
-            d.mSectionPositions.RemoveLast();
-        RecordError(eWriteError, "Out of memory for the section table");
+    const int index = AddSection(d, position, d.mFileVersion);
+    if (index < 0) {
+        RecordError(eWriteError, kSectionTableFull);
         return false;
     }
     d.mCurrentSection = index;
@@ -430,28 +502,24 @@
     uint32_t position = 0;
     if (!Position32(position))
         return false;
-    // The padding is 1 to 16 bytes and never 0: position 100 gets 12 and position 96 gets 16, and
-    // both put the block at 112. The reader relies on blocks standing at multiples of 16.
-    const uint32_t padding = 16 - position % 16;
-    // The sum is made in 64 bits, because in 32 bits it could wrap round and pass the test.
-    if (static_cast<uint64_t>(position) + padding + kExtensionBlockSize + sizeof kClosingMagic > UINT32_MAX) {
-        RecordError(eWriteError, "File too large for its 32-bit positions");
-        return false;
-    }
+    const uint64_t block = FooterBlockAfter(position);
+    if (block + kFooterSize > UINT32_MAX) {
+        RecordError(eWriteError, kPositionsTooLarge);
+        return false;
+    }
+    const uint32_t blockStart = static_cast<uint32_t>(block);
     static const unsigned char kZeros[16] = {};
-    if (!WriteBytes(kZeros, padding)) {
+    if (!WriteBytes(kZeros, blockStart - position)) {
         RecordError(eWriteError, nullptr);
         return false;
     }
-    const uint32_t blockStart = position + padding;
-    // The footer stores a distance back from its own block. A section at 512 whose block stands at
-    // 1136 stores 624. Zero is the mark of the main section.
-    const uint32_t offset = (sectionStart != 0 && sectionStart < position) ? blockStart - sectionStart : 0;
-    unsigned char block[kExtensionBlockSize] = {};
-    KZelPutU32(block, Swapped(offset, d.mByteSwap));
-    KZelPutU32(block + 4, Swapped(version, d.mByteSwap));
-    WriteBytes(block, sizeof block);
-    WriteBytes(kClosingMagic, sizeof kClosingMagic);
+    SectionFooter footer;
+    // A start that does not lie before the footer is stored as the main section's.
+    footer.start = sectionStart < position ? sectionStart : 0;
+    footer.version = version;
+    unsigned char bytes[kFooterSize];
+    PackFooter(footer, blockStart, d.mByteSwap, bytes);
+    WriteBytes(bytes, sizeof bytes);
     if (d.mFile->GetError() != 0) {
         RecordError(eWriteError, nullptr);
         return false;
@@ -568,11 +636,9 @@
         uint32_t position = 0;
         if (!Position32(position))
             return false;
-        const int index = d.mSectionPositions.Add(position);
-        if (index < 0)
-            return false;
-        if (d.mSectionVersions.Add(d.mFileVersion) < 0) {
-            d.mSectionPositions.RemoveLast();
+        const int index = AddSection(d, position, d.mFileVersion);
+        if (index < 0) {
+            RecordError(eWriteError, kSectionTableFull);
             return false;
         }
         d.mCurrentSection = index;
@@ -763,10 +829,11 @@
         }
     }
     // The tables come last, because the main section begins behind the key when there is one.
-    if (d.mBinary)
-        BinaryReadSectionPosition();
-    else
-        ASCIIReadSectionPosition();
+    if (!(d.mBinary ? BinaryReadSectionPosition() : ASCIIReadSectionPosition())) {
+        // The file is known to be there, so only the tables' memory can have been missing.
+        d.mError.SetLastError(eReadError, kSectionTableFull);
+        return false;
+    }
     return openMainSection ? ProjectOpenSection(0) : true;
 }
 
@@ -775,14 +842,13 @@
     if (!mImpl || !mImpl->mFile)
         return false;
     KZelImpl& d = *mImpl;
-    // Leaves exactly one entry in each table, for the main section at the current position.
-    // BinaryReadSectionPosition starts from this and adds the extensions.
+    // Leaves exactly one entry in each table, for the main section at the current position, or
+    // none and the answer false when memory runs out. BinaryReadSectionPosition starts from this
+    // and adds the extensions.
     d.mSectionPositions.Clear();
     d.mSectionVersions.Clear();
     const long position = d.mFile->GetPosition();
-    d.mSectionPositions.Add(static_cast<uint32_t>(std::clamp<long>(position, 0, UINT32_MAX)));
-    d.mSectionVersions.Add(d.mFileVersion);
-    return true;
+    return AddSection(d, static_cast<uint32_t>(std::clamp<long>(position, 0, UINT32_MAX)), d.mFileVersion) >= 0;
 }
 
 bool KZel::BinaryReadSectionPosition()
@@ -797,35 +863,29 @@
     // A checksum found at the end is no part of the last section.
     limit -= std::min(limit, d.mChecksumSize);
     // Walking back from the end meets the extension sections last first.
-    std::vector<std::pair<uint32_t, int>> extensions;
-    uint32_t start = 0, version = 0;
+    std::vector<SectionFooter> extensions;
+    SectionFooter footer;
     // Each footer leads to its section's start, and the footer of the section before ends right
     // there. If the last footer names 512, the next look ends at 512 and may find the main
     // section's, with start 0. Requiring start < limit makes the positions fall with each step, so
     // the loop ends.
-    while (BinaryReadExtensionCode(limit, start, version) && start < limit) {
-        const int clamped = static_cast<int>(std::min<uint32_t>(version, INT_MAX));
+    while (BinaryReadExtensionCode(limit, footer.start, footer.version) && footer.start < limit) {
         // The main section's footer gives only its version; its position is already known. A
         // stored 0 leaves the file's version in place.
-        if (start == 0) {
-            if (version != 0)
-                d.mSectionVersions.SetAt(0, clamped);
+        if (footer.start == 0) {
+            d.mSectionVersions.SetAt(0, VersionOf(footer, d.mFileVersion));
             break;
         }
-        extensions.emplace_back(start, version == 0 ? 4000 : clamped);
-        limit = start;
-    }
-    // Added in reverse, so that index 1 is the first extension in the file.
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
-        if (d.mSectionPositions.Add(it->first) < 0 || d.mSectionVersions.Add(it->second) < 0)
-            break;
-    }
-    // If only the version could not be added, the position without a partner is dropped to keep
-    // the tables parallel.
-    if (d.mSectionVersions.GetCount() != d.mSectionPositions.GetCount())
-        d.mSectionPositions.RemoveLast();
+        extensions.push_back(footer);
+        limit = footer.start;
+    }
+    // Added in reverse, so that index 1 is the first extension in the file. A table that lacks a
+    // section of the file is a failure, not a shorter table.
+    bool complete = true;
+    for (auto it = extensions.rbegin(); complete && it != extensions.rend(); ++it)
+        complete = AddSection(d, it->start, VersionOf(*it, kUnstampedExtensionVersion)) >= 0;
     d.mFile->SetPosition(static_cast<long>(mainStart));
-    return true;
+    return complete;
 }
 
 bool KZel::BinaryReadExtensionCode(uint32_t endPosition, uint32_t& sectionStart, uint32_t& version)
@@ -833,29 +893,17 @@
     if (!mImpl || !mImpl->mFile || !mImpl->mFile->IsOpened())
         return false;
     KChainedFile& file = *mImpl->mFile;
-    // Footers end at multiples of 16, so up to 15 bytes after one are ignored: an end of 1290
-    // rounds to 1280, and the block is sought at 1280 - 128 - 16 = 1136.
-    const uint32_t rounded = endPosition - endPosition % 16;
     bool found = false;
-    if (rounded >= kExtensionBlockSize + sizeof kClosingMagic) {
-        const uint32_t block = rounded - kExtensionBlockSize - sizeof kClosingMagic;
-        unsigned char bytes[kExtensionBlockSize + sizeof kClosingMagic];
+    uint32_t block = 0;
+    if (FooterBlockBefore(endPosition, block)) {
+        unsigned char bytes[kFooterSize];
+        SectionFooter footer;
         file.SetPosition(static_cast<long>(block));
-        if (file.Read(bytes, sizeof bytes) == sizeof bytes &&
-            std::memcmp(bytes + kExtensionBlockSize, kClosingMagic, sizeof kClosingMagic) == 0) {
-            uint32_t offset = 0, stored = 0;
-            std::memcpy(&offset, bytes, 4);
-            std::memcpy(&stored, bytes + 4, 4);
-            offset = Swapped(FromLittleEndian(offset), mImpl->mByteSwap);
-            stored = Swapped(FromLittleEndian(stored), mImpl->mByteSwap);
-            // A distance past the start of the file names no section.
-            if (offset <= block) {
-                // The reverse of the writer's step: a block at 1136 with the distance 624 gives
-                // the section start 1136 - 624 = 512.
-                sectionStart = offset == 0 ? 0 : block - offset;
-                version = stored;
-                found = true;
-            }
+        // The caller's variables are set only when a whole footer stands there.
+        if (file.Read(bytes, sizeof bytes) == sizeof bytes && UnpackFooter(bytes, block, mImpl->mByteSwap, footer)) {
+            sectionStart = footer.start;
+            version = footer.version;
+            found = true;
         }
     }
     // Done on success and failure alike, since ProjectCreateExtensionSection goes on writing from
